NavMeshAgent only behaves when the agent's own world is the current one. The engine allows several worlds side by side, yet setting a destination, resetting the path, warping, and reading the remaining distance or steering target all go to the current world's navigation system. So does removal when an agent is disabled or destroyed. While another world is current, the agent is handled by the wrong system, or its record is left behind. These operations should act on the world the agent was enabled in, leave the caller's current world unchanged, and behave as before with a single world.

The component is a handle: `OnEnable` asks `NavSystem` to add a record for the agent, and the other operations pass that record back. The weak point is how the file finds the system each time. `OnEnable`, `SetDestination`, `ResetPath`, `Warp`, `remainingDistance` and `steeringTarget` go through `NavSystem::Current()`, and the removals go through `System()`, which reads `World::Current()`. Nothing records which system took the agent, so the file assumes that the world current at enabling is still current at every later call.

The engine does not promise that. `World` is documented so that two worlds can be stepped in turns in one process, and the newest one becomes current when it is created. Code that keeps an agent of world A and then creates world B therefore has B as the current world, although the agent's record and its route belong to A.

Take that situation with a surface in A and none in B, and call `SetDestination({9, 0, -8})` on A's agent. Under the present code `record_` is set, so the call passes the guard and hands A's record to what is probably B's navigation system, which has no surface to plan on. With the new code the agent's world is looked up first, A is current while the plan is made, and the target is searched on the mesh the agent stands on. When the call returns, B is current again.

Removal is worse because it fails silently. If `OnDisable` runs while B is current and B has no navigation system, `System()` returns null and nothing is removed. A's system keeps a record for an agent that is disabled, and if the agent is destroyed under the same conditions, that record outlives it. With the new code `System` asks the agent's own world, finds A's navigation system and removes the record there.

So the file needs to remember a world per agent. The obvious place would be a member next to `record_`, but that changes the class declaration, and the need can be met inside this file. I keep a map from agent to world in the anonymous namespace. The current world is already process-wide bookkeeping of the same sort, so this does not introduce a new kind of state. The map is searched by address and never iterated, so the ordering of pointers cannot affect a world's determinism.

I store the world and not the `NavSystem` pointer for two reasons. The first is teardown: `FindSystem` on the world still gives null when the system is gone, whereas a stored system pointer could dangle. The second is that a navigation call may look at the current world itself, for instance to find colliders when it runs a pending build. Calling a method on the right system while the wrong world is current would probably still go wrong there. `WorldScope` makes the agent's world current for the call and restores the previous one, which covers both the lookup and anything that the call does internally.

The lifetime of a map entry needs care. I write it in `OnEnable` before `Add`, so that the home is known if placing the agent leads back into one of these operations. I leave it in place on `OnDisable`, because enabling again overwrites it and an early erase gains nothing. The destructor erases it unconditionally, even when `record_` is null, so a later agent allocated at the same address cannot inherit a stale world. An agent belongs to its world and dies with it, so the stored pointer does not outlive the world it names.

Destruction at program exit is the other lifetime question. A world with static storage is constructed before its first agent is enabled, so an ordinary function-local map would be constructed later and destroyed earlier, and the agents' destructors would then touch a dead map. I allocate the map once and never free it. It stays reachable through a static reference, and its size follows the number of live agents.

I keep the `World::HasCurrent()` test in `System`. Today removal does nothing when no world is current, and that covers a world being torn down, when the record goes away with its system anyway. Changing that would add risk during destruction and would not help the case of two worlds. For an agent with no entry the lookup falls back to the current world, which is what the file uses now.

The getters that only copy stored values are correct already, because they read through `record_` and ask no system. Only `remainingDistance` and `steeringTarget` do work on demand, and they share the same refresh, so I give them one helper that enters the agent's world, refreshes and returns the record. Their answers without a record or without a route stay as they are. The added cost is one hash lookup and one scope per call, which is acceptable for calls that game code such as a patrol makes about once per frame.

A test should build two worlds with a surface in the first only, enable an agent there, and make the second current. It should check that `SetDestination` succeeds, that `remainingDistance()` matches the value read with the first world current, and that `World::Current()` is still the second world afterwards. A second case should disable the agent while the other world is current, step the first world and check that the transform stays where it is. With one world, the scope makes current the world that already is, so the results should not change.

@@ -3,10 +3,15 @@
  * the component adds the record and disabling or destroying it removes it, so `record_` is null in
  * between and the accessors have an answer for that case. Planning and moving happen in NavSystem;
  * the getters here read what it left in the record.
+ *
+ * Several worlds can live side by side, each with its own NavSystem, and game code may hold an
+ * agent of one world while another is current. The world an agent was enabled in is therefore
+ * remembered here: work on the record runs with that world current, and removal goes to its system.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,20 +37,53 @@
 }
 
 namespace {
-// Null when no world is current or it has no navigation system, as can happen while a world is
-// torn down; removal then has nothing to do.
-NavSystem* System() { return World::HasCurrent() ? World::Current().FindSystem<NavSystem>() : nullptr; }
+// The world each agent was last enabled in. Bookkeeping of the process, as the current world is:
+// looked up by address and never iterated, so nothing in a game depends on its order.
+std::unordered_map<const NavMeshAgent*, World*>& Homes() {
+  // Never freed: a world with static storage may destroy its agents after an ordinary static of
+  // this function would be gone.
+  static auto& homes = *new std::unordered_map<const NavMeshAgent*, World*>;
+  return homes;
+}
+
+// The world whose navigation system holds the agent's record; the current one for an agent that
+// was never enabled.
+World& HomeOf(const NavMeshAgent* agent) {
+  auto it = Homes().find(agent);
+  return it == Homes().end() ? World::Current() : *it->second;
+}
+
+// The navigation system to remove the agent from. Null when no world is current or the agent's
+// world has no navigation system, as can happen while a world is torn down; removal then has
+// nothing to do.
+NavSystem* System(const NavMeshAgent* agent) {
+  return World::HasCurrent() ? HomeOf(agent).FindSystem<NavSystem>() : nullptr;
+}
+
+// The agent's record with its remaining distance and next corner up to date. They may lag behind
+// the last plan or step and are worked out here on demand, on the mesh of the agent's own world.
+const detail::AgentRecord& Refreshed(const NavMeshAgent* agent, detail::AgentRecord& record) {
+  WorldScope home(HomeOf(agent));
+  NavSystem::Current().RefreshAhead(record);
+  return record;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (record_)
-    if (NavSystem* nav = System()) nav->Remove(this);
+    if (NavSystem* nav = System(this)) nav->Remove(this);
+  // Even without a record: a later agent may be allocated at this address.
+  Homes().erase(this);
 }
 
-void NavMeshAgent::OnEnable() { NavSystem::Current().Add(this); }
+void NavMeshAgent::OnEnable() {
+  // Noted before Add, so that the home is known to anything that adding the agent sets off.
+  Homes().insert_or_assign(this, &World::Current());
+  NavSystem::Current().Add(this);
+}
 
 void NavMeshAgent::OnDisable() {
-  if (NavSystem* nav = System()) nav->Remove(this);
+  if (NavSystem* nav = System(this)) nav->Remove(this);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -53,6 +91,7 @@
     Log::Error("NavMeshAgent on '" + name() + "': SetDestination needs an active, enabled agent");
     return false;
   }
+  WorldScope home(HomeOf(this));
   return NavSystem::Current().SetDestination(*record_, target);
 }
 
@@ -64,7 +103,9 @@
 }
 
 void NavMeshAgent::ResetPath() {
-  if (record_) NavSystem::Current().ResetPath(*record_);
+  if (!record_) return;
+  WorldScope home(HomeOf(this));
+  NavSystem::Current().ResetPath(*record_);
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
@@ -74,6 +115,7 @@
     transform()->SetPosition(position);
     return false;
   }
+  WorldScope home(HomeOf(this));
   return NavSystem::Current().Warp(*record_, position);
 }
 
@@ -81,17 +123,13 @@
 bool NavMeshAgent::pathPending() const { return record_ && record_->hasDestination && record_->needsPlan; }
 float NavMeshAgent::remainingDistance() const {
   if (!record_ || !record_->hasPath) return 0;
-  // The stored distance may be out of date since the last plan or step; it is worked out here on
-  // demand.
-  NavSystem::Current().RefreshAhead(*record_);
-  return record_->remaining;
+  return Refreshed(this, *record_).remaining;
 }
 Vector3 NavMeshAgent::velocity() const { return record_ ? record_->velocity : Vector3::zero(); }
 Vector3 NavMeshAgent::desiredVelocity() const { return record_ ? record_->desiredVelocity : Vector3::zero(); }
 Vector3 NavMeshAgent::steeringTarget() const {
   if (!record_) return transform()->position();
-  NavSystem::Current().RefreshAhead(*record_);
-  return record_->steeringTarget;
+  return Refreshed(this, *record_).steeringTarget;
 }
 Vector3 NavMeshAgent::nextPosition() const { return record_ ? record_->position : transform()->position(); }
 bool NavMeshAgent::isOnNavMesh() const { return record_ && record_->onMesh; }
